The PELTRAX program tests write their programs almost entirely in lower case, with line breaks only between statements. Users also write keywords in capitals and spread one statement over several lines, and a fault there would go unnoticed. Please cover those layouts. The expected node dumps should hold when a statement is broken across lines, and a selection of programs in capitals or mixed case should give the usual nodes. Effect actions should be the same in either layout, programming statements should arrive as written, and unknown options and values should be reported at their own line and column.

The tests compare very exact results, but they feed the parser a narrow style of input. Programs are in lower case, and where a line break occurs it sits between two statements. Real programs are rarely so uniform: keywords often come in capitals, and a long MODEL statement usually runs over several lines. I want the tests to cover those layouts without weakening any present check.

The layout matters because different parts of the parser probably depend on it in different ways. Words are compared in upper case, while quoted text and programming statements should keep their spelling. Positions are reported as a line and a column, so a break inside a statement changes them although the meaning stays the same. The present inputs hardly separate these concerns, because a lower-case program on one line exercises all of them in the same way.

The cheapest broad coverage comes from rewriting the programs that the tables already hold. A small helper turns each blank outside quotes into a line break with two blanks after it, so `model y = a;` becomes four lines. The expected dump of such a program needs no change, since a dump holds a keyword, flags and slots but no position. Every case in the dump table therefore gains a second reading, and nobody has to write or maintain a second copy of the expected text.

Quotes need care in that helper. A blank inside a quoted label belongs to the label, so replacing it would change the expected names and might make the string invalid. The helper remembers the opening quote character and ignores blanks until the same character returns. With `'a b' x` as input, the blank between a and b stays, and only the blank before x becomes a line break. A doubled quote closes and reopens the string at once, which gives the right state as well.

I considered writing the upper-case version of the whole dump table by the same mechanical means. That does not work with an exact comparison, because some dumps contain names as the user wrote them, and capitals in the program would then appear in the dump. Folding both sides to upper case before comparing would hide precisely the difference between kept text and compared words. I prefer a separate short table whose expected dumps are written out in full.

That table uses programs whose unquoted words are keywords and variables, plus a quoted level and two quoted labels. For example, `PELTRAX; CLASS A B(REF='x') / TRUNCATE;` must give `PELTRAX flags=32 s2=codes(2,3) s71=numbers(2) s72=codes(-3) s73=names(x)`. The variables still resolve to their codes, and the quoted x remains in lower case. A parser that folded the whole text first would print X there, and the exact comparison would fail.

Some of the programs are in mixed case instead of pure capitals. `Peltrax; NLOptions Tech=NRRidg MaxIter=200;` has capitals in the middle of its words, so a lookup that accepted only all-lower and all-upper spellings would fail on it. The expected result is still `PELTRAX` followed by `NLOPTIONS s10=200 s41=4`. The RANDOM program in the same style also uses G as an option, although G is the name of a variable too.

The effect table can take both rewrites directly. Its expected entries are action codes and arguments, not words, so neither capitals nor line breaks can change what is right. For `estimate 'e' a 1 | id 1;` the present loop reads the program once and compares one action string. With the change, the same program is read as written, in capitals, and with a break at each blank, and all three readings must give `7 8 0 1 5 6 7,1 8 0 1 4 7 8 0 1 4`. The label also becomes E in the second reading, which is harmless because no label text is logged.

The effect log is shared by all parses and is cleared when a `ParsedProgram` is built. The three readings must therefore each collect their string before the next one starts. Putting the parse, the collection and the comparison together inside the inner loop keeps that order. A failure message prints the rewritten program instead of the table entry, so the failing layout can be recognised at once.

Programming statements follow the opposite rule, and that deserves its own check. The compiler receives their text, so `IF y > 1 THEN z = 2` must arrive with its capitals, even though the parser has to recognise the surrounding PELTRAX and MODEL statements regardless of case. The present expectation is in lower case throughout, so it would also pass if the text were folded to lower case on the way. A second program with `Else`, `DO`, `TO` and `END` rules that out. I keep an array reference out of it, so that the statements do not depend on a declaration.

Error positions have a similar blind spot. In `peltrax; model y = a / bogus;` the word BOGUS starts at column 24, but it also starts at the 24th character of the whole program. A column counted from the beginning of the text would give the same number. The line is 1 whether it is taken from the word or from the statement. The DIST= case with column 29 is the same, so neither tells the two ways of counting apart.

A statement spread over lines does. In `peltrax;\nmodel y = a\n    / noint\n  bogus;` the statement begins on line 2, and BOGUS stands on line 4 at column 3. Counted through the whole text it would be character 36. The expected message ends with `(line 4, column 3)`, so both a statement-based line and a text-based column would fail. The matching case for an unknown value puts `weibull` on the line after `dist=`, where it must be reported at line 4, column 5.

I add an upper-case version of the unknown option as well. The message prints BOGUS in capitals although the program has it in lower case, so the upper-case program must give the identical sentence, with column 24 unchanged. I leave the missing semicolon and the open quote in their present layout. It is less clear which line those messages should name when a statement spans several lines, and a guess should not be fixed in a test.

The helpers stay local to this test file, since the rewrites serve these tables. `std::toupper` needs `<cctype>`, and the argument goes through `unsigned char`, as the function requires. The variables, their codes and the existing expected texts remain as they are, and the comparisons stay exact. What still has to be confirmed by running the tests is that the parser handles every layout as its interface suggests. A mismatch would point to a fault worth looking at, not to an expectation to relax.

@@ -1,6 +1,9 @@
 // PELTRAX programs read with the PELTRAX grammar: each option must land in
 // the flag or slot that statement processing reads.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "host/parser/tests/test_environment.h"
 #include "peltrax_tables.h"
@@ -22,6 +25,31 @@
 // result carries the status, dump, messages and recorded statements together.
 ParsedProgram parse(const std::string& text) {
     return ParsedProgram(&peltrax_grammar::kGrammarTemplate, text, kVars);
+}
+
+// The program in capitals, quoted text included.
+std::string upper_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The program with a line break at each blank. Blanks in quoted text belong to the text and stay.
+std::string one_word_per_line(const std::string& text) {
+    std::string out;
+    char quote = '\0';
+    for (char c : text) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        }
+        if (c == ' ' && quote == '\0') {
+            out += "\n  ";
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // Compares whole dumps, so an option that lands in the wrong slot, or sets an extra one, fails the
@@ -136,6 +164,37 @@
         // The match is exact, spaces included: the EFFECT line has two spaces after its name, and
         // both belong to the expected text.
         EXPECT_EQ(p.dump, c.dump) << c.program;
+        // Dumps hold no positions, so line breaks inside the statements must not change them.
+        const std::string spread = one_word_per_line(c.program);
+        ParsedProgram q = parse(spread);
+        EXPECT_EQ(q.status, 0) << spread << "\n" << q.messages();
+        EXPECT_EQ(q.dump, c.dump) << spread;
+    }
+}
+
+// Keywords and variables are found in any case, while quoted text keeps the case it is written in.
+TEST(PeltraxPrograms, KeywordsAndVariablesIgnoreCase) {
+    struct Case {
+        const char* program;
+        const char* dump;
+    } cases[] = {
+        {"PELTRAX METHOD=RMPL NOREML IC=PQ ORDER=FREQ;", "PELTRAX flags=9 s6=3 s22=3 s41=2\n"},
+        {"Peltrax; By Descending G; Id A B; Weight W; Freq F;",
+         "PELTRAX flags=25 s0=codes(7) s3=codes(2,3) s4=codes(8) s8=codes(9)\n"},
+        {"PELTRAX; CLASS A B(REF='x') / TRUNCATE;",
+         "PELTRAX flags=32 s2=codes(2,3) s71=numbers(2) s72=codes(-3) s73=names(x)\n"},
+        {"Peltrax; Model Y = A; Random Intercept X / Subject=ID Type=AR(1) G GCorr V=1,3;",
+         "PELTRAX\nMODEL s2=codes(1) s5=effects[0]\nRANDOM flags=1,4,8 s1=effects[0] s2=effects[0] "
+         "s4=4 s8=1 s13=numbers(1,3)\n"},
+        {"PELTRAX; MODEL Y = A; CONTRAST 'c' A 1 -1, 'd' INTERCEPT 1 / CHISQ;",
+         "PELTRAX\nMODEL s2=codes(1) s5=effects[0]\nCONTRAST flags=3 s0=names(c,d) s1=effects[0] "
+         "s3=numbers(1,-1,1) s4=numbers(0,2) s19=numbers(0,2) s20=numbers(0,0)\n"},
+        {"Peltrax; NLOptions Tech=NRRidg MaxIter=200;", "PELTRAX\nNLOPTIONS s10=200 s41=4\n"},
+    };
+    for (const Case& c : cases) {
+        ParsedProgram p = parse(c.program);
+        EXPECT_EQ(p.status, 0) << c.program << "\n" << p.messages();
+        EXPECT_EQ(p.dump, c.dump) << c.program;
     }
 }
 
@@ -165,13 +224,17 @@
         {"peltrax; model y = a; estimate 'e' a 1 | id 1;", "7 8 0 1 5 6 7,1 8 0 1 4 7 8 0 1 4"},
     };
     for (const Case& c : cases) {
-        ParsedProgram p = parse(c.program);
-        EXPECT_EQ(p.status, 0) << c.program << "\n" << p.messages();
-        std::string got;
-        // The log is shared by all parses and cleared when a ParsedProgram is built, so it has to
-        // be read before the next parse starts.
-        for (const std::string& a : testing::effect_log()) got += (got.empty() ? "" : " ") + a;
-        EXPECT_EQ(got, c.actions) << c.program;
+        // The actions hold no text and no positions, so each layout must give the same ones.
+        for (const std::string& program : {std::string(c.program), upper_case(c.program),
+                                           one_word_per_line(c.program)}) {
+            ParsedProgram p = parse(program);
+            EXPECT_EQ(p.status, 0) << program << "\n" << p.messages();
+            std::string got;
+            // The log is shared by all parses and cleared when a ParsedProgram is built, so it has
+            // to be read before the next parse starts.
+            for (const std::string& a : testing::effect_log()) got += (got.empty() ? "" : " ") + a;
+            EXPECT_EQ(got, c.actions) << program;
+        }
     }
 }
 
@@ -192,6 +255,14 @@
                                      "c[i] = i",
                                      "end"};
     EXPECT_EQ(p.env.programs, want);
+
+    // The compiler gets the text as written, capitals included.
+    ParsedProgram q = parse(
+        "PELTRAX; MODEL Y = A; IF y > 1 THEN z = 2; Else z = 0;\n"
+        "DO i = 1 TO 2; z = i; END;");
+    ASSERT_EQ(q.status, 0) << q.messages();
+    want = {"IF y > 1 THEN z = 2", "Else z = 0", "DO i = 1 TO 2", "z = i", "END"};
+    EXPECT_EQ(q.env.programs, want);
 }
 
 TEST(PeltraxPrograms, StatementsAfterABadProcedureStatementAreStillChecked) {
@@ -216,7 +287,8 @@
         const char* program;
         // Columns count from 1 and point at the faulty word. In "peltrax; model y = a / bogus;"
         // the word BOGUS starts at column 24, and in the DIST= case the value WEIBULL starts five
-        // characters later, at 29.
+        // characters later, at 29. In a statement of several lines, both numbers are those of the
+        // word: its own line, and its column within that line.
         const char* message;
     } cases[] = {
         {"peltrax; model y = a / bogus;",
@@ -227,6 +299,12 @@
          "The value 0 of QPOINTS is out of range: it must lie between 1 and any larger value."},
         {"peltrax; model y = a / dist=weibull;",
          "WEIBULL is not a valid value of DIST in the MODEL statement (line 1, column 29)."},
+        {"PELTRAX; MODEL Y = A / BOGUS;",
+         "BOGUS is not a valid option of the MODEL statement (line 1, column 24)."},
+        {"peltrax;\nmodel y = a\n    / noint\n  bogus;",
+         "BOGUS is not a valid option of the MODEL statement (line 4, column 3)."},
+        {"peltrax;\nmodel y = a /\n  noint dist=\n    weibull;",
+         "WEIBULL is not a valid value of DIST in the MODEL statement (line 4, column 5)."},
         {"peltrax; random a / type=un(1;", "Syntax error in the RANDOM statement at \";\""},
         {"peltrax; model y = a;\n estimate 'e a 1;",
          "The quoted string that begins here is not terminated."},
